When the output buffer given to `utf8_to_utf16` is too small, `*produced` only says how many units were written, so the caller cannot tell how large the buffer should have been. The buffer may also end in half a surrogate pair. On overflow, report the full number of UTF-16 units the text needs, and write only whole characters. Conversions that fit, and measuring without a buffer, must stay unchanged.

`utf8_to_utf16` sends every unit through `put`, which returns false before it reaches `++count` when `count >= capacity`. The loop keeps decoding after that, but the count no longer moves, so `*produced` ends up equal to the capacity for any ordinary buffer that is too small. The caller gets `kBufferOverflow` together with a number it already knew. The length it needs would have been available at no extra cost, because the rest of the text is decoded anyway.

The second problem comes from `put` working on single units. A code point above U+FFFF makes two separate calls, one for the high surrogate and one for the low. If exactly one unit of room is left, the first call succeeds and the second fails, which leaves an unpaired surrogate at the end of the buffer. Elsewhere in the library an unpaired surrogate is refused when a string is converted to bytes, so this is a poor thing to leave behind.

Moving `++count` ahead of the capacity check would fix the length but not the split pair. I prefer to let `put` take a whole code point: it works out whether one or two units are needed, always adds that size to `count`, and writes only if the new count is within `capacity`. Always counting also keeps the output a clean prefix. Once a pair has been refused, `count` is past `capacity`, so a shorter character that follows cannot slip into the free unit. The surrogate arithmetic moves into `put`, and the loop only has to choose between the decoded code point and `kReplacementCharacter`.

Take the text "abc" with a capacity of 2. Today the buffer receives "ab" and `*produced` is 2; with the new code the buffer is the same and `*produced` is 3. Now take "a", U+1F600, "b", also with a capacity of 2. Today the buffer holds 0x0061 and 0xD83D, and `*produced` is 2. With the new code only 0x0061 is written, the second unit is left untouched, and `*produced` is 4. The status is `kBufferOverflow` in all of these cases, before and after.

Measuring with null `units` still counts one or two units per code point and never reports a lack of room. Strict mode still returns `QVRCORE_INVALID_CHAR` without storing `*produced`, even if the ill-formed bytes come after the buffer has filled up. The count cannot outgrow the input length, since no sequence yields more units than it has bytes. This function is meant to match the ICU backend, so a test should compare the two for overflow lengths; whether ICU also leaves a split pair unwritten still has to be checked. Further tests should pin down both examples, a replacement character that does not fit, and a pair that fits exactly.

@@ -49,13 +49,22 @@
     return {value, needed + 1};
 }
 
-// Puts one unit, or only counts it when there is no output.
-bool put(uint16_t unit, uint16_t *units, int32_t capacity, int32_t &count) noexcept {
-    if (units != nullptr) {
-        if (count >= capacity) return false;
-        units[count] = unit;
+// Puts one code point as one or two units, or only counts them when there is
+// no output.  One that does not fit is left out whole but counted all the
+// same: the count ends as the capacity that the text needs, and nothing later
+// is put after the gap.
+bool put(int32_t code_point, uint16_t *units, int32_t capacity, int32_t &count) noexcept {
+    const int32_t start = count;
+    count += code_point < 0x10000 ? 1 : 2;
+    if (units == nullptr) return true;
+    if (count > capacity) return false;
+    if (code_point < 0x10000) {
+        units[start] = static_cast<uint16_t>(code_point);
+    } else {
+        const int32_t above = code_point - 0x10000;
+        units[start] = static_cast<uint16_t>(0xD800 + (above >> 10));
+        units[start + 1] = static_cast<uint16_t>(0xDC00 + (above & 0x3FF));
     }
-    ++count;
     return true;
 }
 
@@ -72,18 +81,9 @@
     for (int32_t at = 0; at < length;) {
         const Decoded d = decode(bytes + at, length - at);
         at += d.length;
-        if (d.code_point < 0) {
-            if (!replace_invalid) return QVRCORE_INVALID_CHAR;
-            room = put(kReplacementCharacter, units, capacity, count) && room;
-        } else if (d.code_point < 0x10000) {
-            room = put(static_cast<uint16_t>(d.code_point), units, capacity, count) && room;
-        } else {
-            const int32_t above = d.code_point - 0x10000;
-            room =
-                put(static_cast<uint16_t>(0xD800 + (above >> 10)), units, capacity, count) && room;
-            room = put(static_cast<uint16_t>(0xDC00 + (above & 0x3FF)), units, capacity, count) &&
-                   room;
-        }
+        if (d.code_point < 0 && !replace_invalid) return QVRCORE_INVALID_CHAR;
+        const int32_t code_point = d.code_point < 0 ? kReplacementCharacter : d.code_point;
+        room = put(code_point, units, capacity, count) && room;
     }
     *produced = count;
     return room ? QVRCORE_OK : kBufferOverflow;
